Pressing Tab only sends a key event, so a form cannot be walked from the keyboard even when its objects are marked tabEnabled. Tab should move the focus to the next visible one, wrapping at the end, respecting tabChildren and any listener that prevents the default or moves the focus.

Today keyDown only returns the result of dispatchKey for KEY_DOWN. With tabEnabled fields A and B on the stage and A focused, keyDown(9) tells the listeners about the key and the focus stays on A. The display objects already carry tabEnabled, and containers carry tabChildren, but nothing in keyDown consults either, so each screen would have to write its own traversal.

The stage owns the focus and receives the keys, so I put the default action there, after the event has gone out. The result of dispatchKey already says whether a listener prevented the default, and I respect it. I also compare the focus before and after the dispatch: if a listener has moved it, a second move would skip a field. I gather the candidates afresh on each Tab press instead of keeping a list, because listeners and code can rearrange the tree at any time. The order is display list order, with a parent ahead of its children. Sorting by position would need bounds and a rule for rows, which is more than this needs.

With the new lines, keyDown(9) moves the focus from A to B, and a second press wraps back to A. With no focus, or with the focus on an object outside the candidates, the first candidate gets it. A lone candidate that is already focused keeps the focus, since setFocus is documented to act on changes. Invisible objects are skipped together with their subtrees, and a container with tabChildren off hides its descendants but can still be a stop itself. Since tabEnabled is false by default, a stage that has not opted in behaves as before. The return value stays that of the dispatch, which the desktop runner tests.

Traversal goes forward only, because keyDown receives no shift state. Tests should pin down the A, B, A cycle, the start without a focus, the skipped subtrees, and a listener that calls preventDefault or setFocus. It still has to be checked that the desktop window layer delivers Tab as code 9.

@@ -25,6 +25,19 @@
 std::weak_ptr<Stage>& currentStage() {
     static std::weak_ptr<Stage> s;
     return s;
+}
+
+constexpr std::uint32_t kTabKey = 9;
+
+// Appends the visible tabEnabled objects below the container, in display list order.
+void collectTabStops(const DisplayObjectContainer& container,
+                     std::vector<std::shared_ptr<DisplayObject>>& out) {
+    if (!container.tabChildren()) return;
+    for (const auto& child : container.children()) {
+        if (!child->visible()) continue;
+        if (child->tabEnabled()) out.push_back(child);
+        if (const auto* inner = child->drawnContainer()) collectTabStops(*inner, out);
+    }
 }
 
 // The object and its ancestors, nearest first.
@@ -234,7 +247,18 @@
 }
 
 bool Stage::keyDown(std::uint32_t keyCode, std::uint32_t charCode) {
-    return dispatchKey(KeyboardEvent::KEY_DOWN, keyCode, charCode);
+    const auto before = focus();
+    const bool proceed = dispatchKey(KeyboardEvent::KEY_DOWN, keyCode, charCode);
+    // Tab moves the focus on, unless a listener prevented that or moved the focus itself.
+    if (keyCode != kTabKey || !proceed || focus() != before) return proceed;
+    std::vector<std::shared_ptr<DisplayObject>> stops;
+    collectTabStops(*this, stops);
+    if (stops.empty()) return proceed;
+    // The first stop follows the last one, and also a focus that is not among the stops.
+    auto next = std::find(stops.begin(), stops.end(), before);
+    if (next != stops.end()) ++next;
+    setFocus(next != stops.end() ? *next : stops.front());
+    return proceed;
 }
 
 bool Stage::keyUp(std::uint32_t keyCode, std::uint32_t charCode) {
